The infos benchmark measures a single kind of model: trees of a thousand elements with a tenth of the elements visible. Only the model size and the extra visible handles vary. A cost that appears when few elements are visible, or when trees are flat or deep, therefore stays hidden. We want runs that vary the share of visible elements and runs that vary the tree size, each with the other property held fixed. Each result should also report how many search steps of each kind the model causes per element, and how deep its trees are. The models measured today must stay the same.

The benchmark builds every model with `Build(int n, std::uint32_t seed)`, and the only thing a caller can choose about the model is its size. The tree size is the constant `kTreeSize`, which is 1000, and visibility is `random() % 10 == 0`. `BM_FullRun` passes its argument as the size, and `BM_ExtraVisible` fixes the size at 100000 and varies the handles added to the context. The ratios it prints therefore describe one mix of work and say nothing about any other.

That matters because the search has three ways to reach an answer, as the adapter's documentation says: the element itself when it is visible, its nearest visible ancestor, or the elements that point at it. The share of visible elements and the depth of the trees decide how often each way is taken. If walking up the tree became slower in the library, the present figures would show only a diluted part of it. If asking for pointing elements became slower, nothing in the output would point to that.

So I want the shape of the model to be a value of its own. `ModelShape` holds the size, the tree size and the visibility rate, and its defaults are the numbers used today. `FullRun` takes a shape in place of a size, and the two existing benchmarks set only `size`. A longer parameter list on `Build`, `FixtureFor` and `FullRun` would also work, but it would put several adjacent `int` parameters in every call, where swapping two of them compiles silently.

The existing models must not change, or new figures could not be compared with old ones. This is why I express visibility as one element in `visibleOneIn` and not as a percentage. With the default of 10, the expression is still a remainder by 10 compared with 0, taken from the same draw in the same place. A percentage would need a different remainder and would select different elements from the same random numbers. The seed also keeps its formula, which depends on the size alone.

One draw shows the rule. A draw of 25 leaves remainder 5 when divided by 10, so the element is invisible under the present line and under the new default. With `visibleOneIn` at 5 the same draw leaves 0 and the element is visible, and with 50 it leaves 25 and the element is invisible. Since all shapes of one size share a seed, the tree structure is the same for every visibility rate.

The tree size works the same way. Today element 2500 has `k` equal to 500, so its parent lies between elements 2249 and 2499. With `treeSize` at 1000 that is still the case. With 100, `k` becomes 0 and element 2500 is the top of its own tree. With 1, `k` is 0 for every element, the `k > 0` branch is never entered and the model has no parents at all, which isolates the elements that can only be answered by themselves or by what points at them.

The fixture cache has to follow, and this is the easiest part to get wrong. `FixtureFor` keeps the last model and rebuilds only when `current->size != n`. Two shapes of the same size would then share one model, and every run after the first would silently measure the wrong one. The cache now compares the whole shape through `operator==`, so tree sizes 10 and 100 at 10000 elements lead to two builds, while repeated calls for one shape still reuse the fixture.

Varying the shape gives different times, but a time alone does not say why it differs. The lean search already reports each of its steps to a `Calls` object, so a second implementation of that interface can count them. `CountingCalls` writes into a `StepCounts` owned by the caller, because the search probably keeps its own copy of the object it is given. That adds no code to the timed searches, whereas counters inside the search itself would slow the very baseline the library is measured against.

The counts cover visibility tests, steps up the tree, pointing lists asked for, requests answered from the memo and requests refused because a search is running. `InfosCast` counts nothing, since a cast only precedes a request that is reported anyway. The steps depend on the model alone, so one counting pass after the timed loop is enough. It runs outside the measured iterations, and since it goes through `FullRun`, the two existing benchmarks gain the same counters.

The depth of the trees also needs a measured value. The comment in `Build` says the trees are about a dozen levels deep, but nothing checks it, and it cannot hold for other tree sizes. For position 999 in a tree, taking the earliest permitted parent each time still gives 10 levels, and random choices probably give more. I record the level of each element while building, which needs no second pass because a parent always comes before its child, and I report the deepest level as `tree_levels`. Both comments that state the dozen give way to that counter.

The size of the new models needs care. When few elements are visible, most requests go on to pointing elements and the chains can become long, with each step nesting another request. The adapter's documentation puts the limit at some 20,000 steps for an 8 MiB stack. An element is searched at most once in a run, so a model of 10000 elements cannot nest deeper than 10000 searches. I fix the shape benchmarks at that size and state the reason beside the constant.

For the visibility rates I take one in 2, 5, 10, 20, 50 and 100, and for the tree sizes 1, 10, 100, 1000 and 10000. Each series contains the default value, so the two meet at the same model and can be read against each other. The flat case will probably be heavy, since an answer gathered from pointing elements can hold many visible ones. The existing `answer_len` counter should help to explain such a time.

I considered varying the number of pointing links as well, but I leave it at one to three. The two chosen properties already move the work between the three ways of answering, and a third series would add more running time than insight. Another possibility was to pass both properties as arguments to `BM_FullRun`, but that would change the names of the existing results, which anyone comparing runs by name relies on.

Correctness of the new models comes from the check `FullRun` already makes: `Verify` compares the answers of the library with those of the two bare searches once per fixture, so every new shape is compared before it is timed. What remains worth checking by hand is the counters. With `treeSize` at 1, `parent_steps/elem` should not depend on any parent link, `tree_levels` must be 1, and the default shape must give the same `visible` count as before.

@@ -3,9 +3,11 @@
 // same search written directly on arrays of the same model (no components, no registry table),
 // so that their ratio shows what the components and the registry cost per element.
 //
-// Models: a forest of trees of a thousand elements about a dozen levels deep (the same shape at
-// every model size), a tenth of the elements visible, one to three pointing links per element
-// to any element of the model, adapter checker infos on every element.
+// Models (ModelShape): a forest of trees of a thousand elements (the same shape at every model
+// size), a tenth of the elements visible, one to three pointing links per element to any element
+// of the model, adapter checker infos on every element. Two benchmarks keep the model size and
+// vary one property of the shape: BM_VisibleShare how many elements are visible, BM_TreeSize how
+// large, and so how deep, the trees are.
 //
 // Counters:
 //   lib_ns/elem, bare_ns/elem, ratio   time per asked element, library and bare, and their ratio
@@ -22,6 +24,13 @@
 //   max_nesting                        deepest nesting of requests in the run
 //   extra_visible                      (BM_ExtraVisible) visible handles added to the context's
 //                                      list that stand for no element of the model
+//   tree_levels                        levels of the deepest tree of the model
+// Steps of one search run over the model, counted on the lean bare, per element:
+//   tests/elem                         visibility tests
+//   parent_steps/elem                  steps up the tree
+//   pointing_lists/elem                lists of pointing elements asked for
+//   stored/elem                        requests answered from the memo
+//   running/elem                       requests refused because the element's search was running
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -165,6 +174,35 @@
   void ParentStep(int) {}
   void InfosCast(int) {}
   void Pointings(int) {}
+};
+
+// How often a run of the lean bare takes each kind of step.
+struct StepCounts {
+  std::size_t visibilityTests = 0;
+  std::size_t parentSteps = 0;
+  std::size_t pointingLists = 0;
+  std::size_t storedAnswers = 0;    // requests answered from the memo
+  std::size_t runningRefusals = 0;  // requests for an element whose search was running
+};
+
+// Counts the steps of the lean bare, in a StepCounts of the caller's (the search holds its
+// `Calls` by value).
+class CountingCalls {
+ public:
+  explicit CountingCalls(StepCounts* counts) : counts_(counts) {}
+  // The state of the element asked: 0 none, 1 running, 2 stored.
+  void Request(int, int state) {
+    if (state == 1) ++counts_->runningRefusals;
+    if (state == 2) ++counts_->storedAnswers;
+  }
+  void VisibilityTest(int) { ++counts_->visibilityTests; }
+  void ParentStep(int) { ++counts_->parentSteps; }
+  // Not counted: the request that follows the cast is reported by itself.
+  void InfosCast(int) {}
+  void Pointings(int) { ++counts_->pointingLists; }
+
+ private:
+  StepCounts* counts_;
 };
 
 // The same requests, lean: every stored answer is a span of one arena of element indices, and
@@ -275,9 +313,22 @@
   std::uint32_t stamp_ = 0;
 };
 
+// What a generated model looks like. The defaults are the shape of BM_FullRun's models.
+struct ModelShape {
+  int size = 0;           // elements of the model
+  int treeSize = 1000;    // elements of each tree; 1 gives a model without parents
+  int visibleOneIn = 10;  // one element in this many is visible, drawn at random
+
+  bool operator==(const ModelShape& other) const {
+    return size == other.size && treeSize == other.treeSize && visibleOneIn == other.visibleOneIn;
+  }
+};
+
 // One generated model, as components and on arrays.
 struct Fixture {
-  int size = 0;
+  ModelShape shape;
+  int size = 0;    // shape.size
+  int levels = 1;  // of the deepest tree; 1 when no element has a parent
   std::unique_ptr<KELModel> model;
   BareModel bare;
   std::vector<KELIX9X8CheckerInfos*> infos;  // borrowed; each element owns its infos
@@ -287,11 +338,12 @@
   std::string error;
 };
 
-constexpr int kTreeSize = 1000;
-
-std::unique_ptr<Fixture> Build(int n, std::uint32_t seed) {
+std::unique_ptr<Fixture> Build(const ModelShape& shape, std::uint32_t seed) {
+  const int n = shape.size;
   auto f = std::make_unique<Fixture>();
+  f->shape = shape;
   f->size = n;
+  std::vector<int> level(U(n), 1);  // of each element in its tree, 1 at the top
   std::mt19937 random(seed);
   std::vector<KELModelElementDesc> descs(U(n));
   f->bare.parent.assign(U(n), -1);
@@ -300,9 +352,10 @@
     KELModelElementDesc& d = descs[U(i)];
     d.id = "e" + std::to_string(i);
     d.featureName = d.id;
-    // Trees of kTreeSize elements: the k-th element of a tree hangs below one in the second half
-    // of the elements before it in its tree, which gives trees about a dozen levels deep.
-    const int k = i % kTreeSize;
+    // Trees of shape.treeSize elements: the k-th element of a tree hangs below one in the second
+    // half of the elements before it in its tree, so that the depth grows slowly with the size
+    // of the tree (counter tree_levels).
+    const int k = i % shape.treeSize;
     if (k > 0) {
       const int low = (k - 1) / 2;
       const int high = k - 1;
@@ -310,8 +363,10 @@
           i - k + low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
       d.parent = descs[U(parent)].id;
       f->bare.parent[U(i)] = parent;
-    }
-    d.visible = random() % 10 == 0;
+      level[U(i)] = level[U(parent)] + 1;
+      if (level[U(i)] > f->levels) f->levels = level[U(i)];
+    }
+    d.visible = random() % static_cast<unsigned>(shape.visibleOneIn) == 0;
     f->bare.visible[U(i)] = d.visible ? 1 : 0;
     const int links = 1 + static_cast<int>(random() % 3);
     for (int l = 0; l < links; ++l) {
@@ -348,12 +403,13 @@
   return f;
 }
 
-// The fixture of the last size asked, kept between benchmark runs of that size.
-Fixture& FixtureFor(int n) {
+// The fixture of the last shape asked, kept between benchmark runs of that shape. Shapes of one
+// size share their seed.
+Fixture& FixtureFor(const ModelShape& shape) {
   static std::unique_ptr<Fixture> current;
-  if (current == nullptr || current->size != n) {
+  if (current == nullptr || !(current->shape == shape)) {
     current.reset();
-    current = Build(n, 0x9e3779b9u ^ static_cast<std::uint32_t>(n));
+    current = Build(shape, 0x9e3779b9u ^ static_cast<std::uint32_t>(shape.size));
   }
   return *current;
 }
@@ -518,8 +574,9 @@
   return true;
 }
 
-void FullRun(benchmark::State& state, int n, int extraVisible) {
-  Fixture& f = FixtureFor(n);
+void FullRun(benchmark::State& state, const ModelShape& shape, int extraVisible) {
+  const int n = shape.size;
+  Fixture& f = FixtureFor(shape);
   SetContext(f, extraVisible);
   if (!f.error.empty() || !Verify(f)) {
     state.SkipWithError(f.error.c_str());
@@ -563,11 +620,23 @@
   state.counters["answer_len"] = answerLength;
   state.counters["extra_visible"] = extraVisible;
   state.counters["visible"] = f.model->VisibleElements().Size();
+  state.counters["tree_levels"] = f.levels;
+  // The steps depend on the model alone: one untimed run counts them.
+  StepCounts steps;
+  RunLean(f, nullptr, nullptr, CountingCalls(&steps));
+  const auto perElement = [n](std::size_t count) { return static_cast<double>(count) / n; };
+  state.counters["tests/elem"] = perElement(steps.visibilityTests);
+  state.counters["parent_steps/elem"] = perElement(steps.parentSteps);
+  state.counters["pointing_lists/elem"] = perElement(steps.pointingLists);
+  state.counters["stored/elem"] = perElement(steps.storedAnswers);
+  state.counters["running/elem"] = perElement(steps.runningRefusals);
   Driver::ResetContextData();
 }
 
 void BM_FullRun(benchmark::State& state) {
-  FullRun(state, static_cast<int>(state.range(0)), 0);
+  ModelShape shape;
+  shape.size = static_cast<int>(state.range(0));
+  FullRun(state, shape, 0);
 }
 BENCHMARK(BM_FullRun)
     ->Arg(1000)
@@ -581,7 +650,9 @@
 // The same model, with more and more visible handles in the context's list: the run's time must
 // not grow with them.
 void BM_ExtraVisible(benchmark::State& state) {
-  FullRun(state, 100000, static_cast<int>(state.range(0)));
+  ModelShape shape;
+  shape.size = 100000;
+  FullRun(state, shape, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ExtraVisible)
     ->Arg(0)
@@ -592,6 +663,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The size of the models whose shape varies. Where few elements are visible, or trees are flat,
+// requests nest along long chains of pointing elements, at most one search per element: this
+// many fit in a stack of 8 MiB (see "Depth" in KELIX9X8CheckerInfosAdapter.h).
+constexpr int kShapeModelSize = 10000;
+
+// Fewer and fewer visible elements: from elements that answer for themselves, over walks up to a
+// visible ancestor, to answers gathered from the pointing elements.
+void BM_VisibleShare(benchmark::State& state) {
+  ModelShape shape;
+  shape.size = kShapeModelSize;
+  shape.visibleOneIn = static_cast<int>(state.range(0));
+  FullRun(state, shape, 0);
+}
+BENCHMARK(BM_VisibleShare)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Larger and larger trees, from no parents at all to one tree of the whole model.
+void BM_TreeSize(benchmark::State& state) {
+  ModelShape shape;
+  shape.size = kShapeModelSize;
+  shape.treeSize = static_cast<int>(state.range(0));
+  FullRun(state, shape, 0);
+}
+BENCHMARK(BM_TreeSize)
+    ->ArgName("tree")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kShapeModelSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
